The pictures in the toolbar strip are tied to bare positions, while the program already has names for the image numbers it swaps at run time. If one of those numbers moves, the strip keeps the old order and a button silently shows the wrong picture. If the strip grows by an image, the new cell silently gets a second redo arrow. Pictures with a named image number should follow that name, and a number with no picture, with two, or outside the strip should stop the build. The generated strip must stay the same as today.

MakeToolbarStrip runs a counter from 0 to kCount - 1, moves the painter to the cell at i * cell and calls Draw(p, i). Draw is a switch whose case labels are plain numbers, and its own comment warns that changing the order there moves pictures under other buttons. So the relation between a button's image number and its picture exists only as a set of literals in this one switch.

ui/Toolbar.h already names half of those numbers: kImageLightingOff is 11, kImageLightingOn is 12, the six lock images are 13 to 18, the link and pose images are 22 to 25, and undo and redo are 26 and 27. The program swaps images by these names at run time, whereas Draw repeats the values without mentioning the names. Nothing connects the two, so the header and the switch can drift apart and both still compile.

Take a concrete case. Suppose somebody exchanges kImageUndo and kImageRedo in the header, so that undo becomes 27 and redo 26. Under the present switch, case 26 still draws UndoArrow and the default still draws RedoArrow, so the undo button shows the redo arrow. No warning appears, because every number involved is still a valid index.

The second weakness is the default label. It is meant for image 27, but it catches any index that has no case. If kToolbarImageCount becomes 29, the loop reaches i = 28, Draw falls to the default and cell 28 receives another redo arrow. The strip has the right width and the file is well formed, so the forgotten picture shows up only when somebody looks at the toolbar.

Letter has a smaller version of the same habit: any character other than 'X' or 'Y' draws a Z. Today it gets its character from "XYZ"[image - 13] or "XYZ"[image - 16], so the lock pictures also rely on their three numbers being consecutive. If the header ever spread them apart, both the case labels and that subtraction would have to be reworked.

I therefore want the relation to be data: a constexpr array, kPictures, in which each entry holds an image number and a pointer to the function that draws it. Where ui/Toolbar.h has a name, the entry uses it. Numbers 0 to 10 and 19 to 21 have no name there, and since the header stays as it is, I write those as literals and say so in the comment above the array.

The simplest alternative is to keep the switch and replace the literals with the named constants. That would cure the undo and redo example, and the compiler would reject two equal case labels. It would not notice a missing label, though, because the switch is over an int, and removing the default would only turn the extra arrow into an empty cell in the key colour. An array can be examined in a constant expression, and that is what makes a missing picture a build error.

The checks are two static_asserts. EveryCellHasOnePicture goes through 0 to kCount - 1 and requires that PicturesFor returns exactly 1 for each number, which covers both a gap and a duplicate. EveryPictureHasCell requires each entry's number to be at least 0 and below kCount. I keep them separate so that the message says which side is wrong. With a count of 29, PicturesFor(28) is 0 and the first assertion fails; with the count lowered to 27, the redo entry at 27 fails the second.

A function pointer needs one signature, so every picture becomes a function that takes only the painter. For Face, Magnifier, Bulb and Torso I leave the shared drawing alone and add short functions that pass the fixed argument, such as BulbOn calling Bulb(p, true). Lambdas inside the array would also convert to the pointer type, but then the bare true and false values would sit in the table, and the table is the place people will read to find out what a number shows.

Letter is the one helper I take apart, into LetterX, LetterY and LetterZ. Each sets the same pen, Pen(kBlue, 2), and draws the same lines as its branch does now, and the fallback to Z disappears. The lock functions then call a letter and Padlock in the present order. For image 14, the old path picks 'Y' and draws Padlock(p, false); the new path reaches LockYOpen through kImageLockYOpen, which makes the same drawing calls with the same coordinates.

The loop in MakeToolbarStrip changes from counting cells to walking the array, and the translation becomes picture.image * cell. The position of an entry in the array therefore has no influence on the strip; only its number has. At scale 2 the picture with number 3 still starts at 6 * kCell, as the comment there says. The save, scale, clip and restore stay around every call, so no pen, brush or transform leaks from one picture to the next, whichever order they are painted in. RedoArrow in particular probably depends on that, as a mirrored arrow has to change the painter's transform.

The output has to stay as it is. Generate.cpp calls MakeToolbarStrip() with the default scale and encodes the result as resources/toolbar.bmp, so any different pixel would change a generated resource. With the header's present values, each number from 0 to 27 reaches the same helpers with the same arguments as before. The signature of MakeToolbarStrip does not change either, and everything new lives in the unnamed namespace.

Some things need care in the composed pictures. The figure of image 19 must still be drawn after the folder so that it stands in front, and the turn arrows of images 20 and 21 must still come before the figures. The checkered picture needs Checker, so its function has to come after that definition, while the other two can sit directly below TurnArrows. The comment at the top of the file describes Draw choosing helpers by index, which would become false, so it has to describe the array instead.

The static_asserts are the main test of the mapping, and they run in every build. What they cannot see is whether a number is paired with the right function, so a test should pin the pixels: the strip at scale 1, which is 560 by 20, compared with the one generated before this work, and preferably the one at scale 2 as well. A weaker but useful check is that cell 26 differs from cell 27 and cell 11 from cell 12, since those pairs are the easiest to swap by mistake in the array.

@@ -1,10 +1,10 @@
 /*
  * Paints the toolbar pictures in a row with QPainter and copies the result into an RgbImage.
- * MakeToolbarStrip fills the strip with the key colour, then moves, scales and clips the painter
- * to one cell after another and calls Draw, which picks the drawing helpers by picture index. The
- * helpers work in unscaled cell units with y downwards, and set their own pens and brushes. They
- * leave the painter changed, so the save and restore around Draw keep one picture's state out of
- * the next.
+ * MakeToolbarStrip fills the strip with the key colour, then goes through kPictures, which pairs
+ * each image number of the toolbar with the one function that draws it. Before each call it moves,
+ * scales and clips the painter to that number's cell. The functions and their helpers work in
+ * unscaled cell units with y downwards, and set their own pens and brushes. They leave the painter
+ * changed, so the save and restore around each call keep one picture's state out of the next.
  */
 #include "ToolbarStrip.h"
 
@@ -147,6 +147,9 @@
     p.drawPolygon(growing ? large : small);
 }
 
+void FaceGrowing(QPainter& p) { Face(p, true); }
+void FaceShrinking(QPainter& p) { Face(p, false); }
+
 void Magnifier(QPainter& p, bool plus) {
     p.setPen(Pen(QColor(120, 70, 20), 3));
     // The handle goes first so that the lens rim lies on top where they meet.
@@ -159,6 +162,9 @@
     p.drawLine(5, 7, 10, 7);
     if (plus) p.drawLine(7, 5, 7, 10);
 }
+
+void MagnifierPlus(QPainter& p) { Magnifier(p, true); }
+void MagnifierMinus(QPainter& p) { Magnifier(p, false); }
 
 void Bulb(QPainter& p, bool on) {
     if (on) {
@@ -179,26 +185,29 @@
     p.fillRect(9, 18, 2, 1, kInk);
 }
 
-// Keeps to the left of the cell, x 1 to 7, as Padlock's body starts at x 9 in the same picture.
-// Any axis other than X or Y draws a Z.
-void Letter(QPainter& p, char axis) {
+void BulbOff(QPainter& p) { Bulb(p, false); }
+void BulbOn(QPainter& p) { Bulb(p, true); }
+
+// The three letters keep to the left of the cell, x 1 to 7, as Padlock's body starts at x 9 in the
+// same picture.
+void LetterX(QPainter& p) {
     p.setPen(Pen(kBlue, 2));
-    switch (axis) {
-        case 'X':
-            p.drawLine(1, 4, 7, 15);
-            p.drawLine(7, 4, 1, 15);
-            break;
-        case 'Y':
-            p.drawLine(1, 4, 4, 9);
-            p.drawLine(7, 4, 4, 9);
-            p.drawLine(4, 9, 4, 15);
-            break;
-        default:
-            p.drawLine(1, 4, 7, 4);
-            p.drawLine(7, 4, 1, 15);
-            p.drawLine(1, 15, 7, 15);
-            break;
-    }
+    p.drawLine(1, 4, 7, 15);
+    p.drawLine(7, 4, 1, 15);
+}
+
+void LetterY(QPainter& p) {
+    p.setPen(Pen(kBlue, 2));
+    p.drawLine(1, 4, 4, 9);
+    p.drawLine(7, 4, 4, 9);
+    p.drawLine(4, 9, 4, 15);
+}
+
+void LetterZ(QPainter& p) {
+    p.setPen(Pen(kBlue, 2));
+    p.drawLine(1, 4, 7, 4);
+    p.drawLine(7, 4, 1, 15);
+    p.drawLine(1, 15, 7, 15);
 }
 
 void Padlock(QPainter& p, bool closed) {
@@ -218,6 +227,13 @@
     p.drawRect(9, 11, 10, 7);
     p.fillRect(13, 13, 2, 3, kInk);
 }
+
+void LockXOpen(QPainter& p) { LetterX(p); Padlock(p, false); }
+void LockYOpen(QPainter& p) { LetterY(p); Padlock(p, false); }
+void LockZOpen(QPainter& p) { LetterZ(p); Padlock(p, false); }
+void LockXClosed(QPainter& p) { LetterX(p); Padlock(p, true); }
+void LockYClosed(QPainter& p) { LetterY(p); Padlock(p, true); }
+void LockZClosed(QPainter& p) { LetterZ(p); Padlock(p, true); }
 
 enum class Arms { Down, Bent, OneMarked, BothMarked };
 
@@ -247,6 +263,11 @@
     arm(arms == Arms::BothMarked, false);
 }
 
+void TorsoOneMarked(QPainter& p) { Torso(p, Arms::OneMarked); }
+void TorsoBothMarked(QPainter& p) { Torso(p, Arms::BothMarked); }
+void TorsoArmsDown(QPainter& p) { Torso(p, Arms::Down); }
+void TorsoArmsBent(QPainter& p) { Torso(p, Arms::Bent); }
+
 // A standing figure whose feet are at (x, bottom), height pixels tall.
 void Figure(QPainter& p, int x, int bottom, int height, const QBrush& body) {
     // The minimums keep small figures legible: at height 8 the head is 2 units and the body 3
@@ -271,6 +292,18 @@
     p.drawArc(QRect(3, 0, 14, 6), 20 * 16, 140 * 16);
     p.drawLine(15, 2, 16, 4);
     p.drawLine(16, 4, 13, 4);
+}
+
+void FolderWithFigure(QPainter& p) {
+    Folder(p);
+    // Drawn after the folder, so the figure stands in front of it.
+    Figure(p, 15, 11, 10, kMark);
+}
+
+void TallAndShortFigure(QPainter& p) {
+    TurnArrows(p);
+    Figure(p, 6, 19, 13, kShirt);
+    Figure(p, 15, 19, 8, kShirt);
 }
 
 // A line leaving to the left under an arrow head, bending round on the right and coming back below.
@@ -305,55 +338,76 @@
     return QBrush(tile);
 }
 
-void Draw(QPainter& p, int image) {
-    // The case number is the picture's place in the strip, so changing the order here moves
-    // pictures under other buttons.
-    switch (image) {
-        case 0: Folder(p); break;
-        case 1: Floppy(p); break;
-        case 2: PointSphere(p); break;
-        case 3: WireSphere(p); break;
-        case 4: FlatDisc(p); break;
-        case 5: FacetedSphere(p); break;
-        case 6: SmoothSphere(p); break;
-        case 7: Face(p, true); break;
-        case 8: Face(p, false); break;
-        case 9: Magnifier(p, true); break;
-        case 10: Magnifier(p, false); break;
-        case 11: Bulb(p, false); break;
-        case 12: Bulb(p, true); break;
-        case 13: case 14: case 15:
-            // Indexes the string literal by position: image 14 gives 'Y'.
-            Letter(p, "XYZ"[image - 13]);
-            Padlock(p, false);
-            break;
-        case 16: case 17: case 18:
-            Letter(p, "XYZ"[image - 16]);
-            Padlock(p, true);
-            break;
-        case 19:
-            Folder(p);
-            // Drawn after the folder, so the figure stands in front of it.
-            Figure(p, 15, 11, 10, kMark);
-            break;
-        case 20:
-            TurnArrows(p);
-            Figure(p, 5, 19, 12, Checker());
-            Figure(p, 14, 19, 12, QColor(230, 230, 230));
-            break;
-        case 21:
-            TurnArrows(p);
-            Figure(p, 6, 19, 13, kShirt);
-            Figure(p, 15, 19, 8, kShirt);
-            break;
-        case 22: Torso(p, Arms::OneMarked); break;
-        case 23: Torso(p, Arms::BothMarked); break;
-        case 24: Torso(p, Arms::Down); break;
-        case 25: Torso(p, Arms::Bent); break;
-        case 26: UndoArrow(p); break;
-        default: RedoArrow(p); break;
-    }
-}
+void CheckeredAndPlainFigure(QPainter& p) {
+    TurnArrows(p);
+    Figure(p, 5, 19, 12, Checker());
+    Figure(p, 14, 19, 12, QColor(230, 230, 230));
+}
+
+// The image number is the picture's place in the strip, counted in cells from the left.
+struct Picture {
+    int image;
+    void (*draw)(QPainter&);
+};
+
+// Only the number decides where a picture goes; the order of the entries has no effect. Numbers
+// that ui/Toolbar.h names are taken from there, so those pictures follow a change of the number.
+// The others have no name and are written out; changing one moves its picture under another button.
+constexpr Picture kPictures[] = {
+    {0, Folder},
+    {1, Floppy},
+    {2, PointSphere},
+    {3, WireSphere},
+    {4, FlatDisc},
+    {5, FacetedSphere},
+    {6, SmoothSphere},
+    {7, FaceGrowing},
+    {8, FaceShrinking},
+    {9, MagnifierPlus},
+    {10, MagnifierMinus},
+    {ui::kImageLightingOff, BulbOff},
+    {ui::kImageLightingOn, BulbOn},
+    {ui::kImageLockXOpen, LockXOpen},
+    {ui::kImageLockYOpen, LockYOpen},
+    {ui::kImageLockZOpen, LockZOpen},
+    {ui::kImageLockXClosed, LockXClosed},
+    {ui::kImageLockYClosed, LockYClosed},
+    {ui::kImageLockZClosed, LockZClosed},
+    {19, FolderWithFigure},
+    {20, CheckeredAndPlainFigure},
+    {21, TallAndShortFigure},
+    {ui::kImageLinkOff, TorsoOneMarked},
+    {ui::kImageLinkOn, TorsoBothMarked},
+    {ui::kImagePoseOff, TorsoArmsDown},
+    {ui::kImagePoseOn, TorsoArmsBent},
+    {ui::kImageUndo, UndoArrow},
+    {ui::kImageRedo, RedoArrow},
+};
+
+constexpr int PicturesFor(int image) {
+    int count = 0;
+    for (const Picture& picture : kPictures)
+        if (picture.image == image) ++count;
+    return count;
+}
+
+// Without a picture a cell would stay in the key colour; with two, one would be painted over the
+// other.
+constexpr bool EveryCellHasOnePicture() {
+    for (int image = 0; image < kCount; ++image)
+        if (PicturesFor(image) != 1) return false;
+    return true;
+}
+
+// A picture outside the strip would be painted nowhere.
+constexpr bool EveryPictureHasCell() {
+    for (const Picture& picture : kPictures)
+        if (picture.image < 0 || picture.image >= kCount) return false;
+    return true;
+}
+
+static_assert(EveryCellHasOnePicture(), "a toolbar image number has no picture or more than one");
+static_assert(EveryPictureHasCell(), "a picture's image number lies outside the toolbar strip");
 
 }  // namespace
 
@@ -367,16 +421,16 @@
         // Hard pixels: a blended edge would mix the key colour into the picture.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing, false);
-        for (int i = 0; i < kCount; ++i) {
+        for (const Picture& picture : kPictures) {
             p.save();
             // Shifted before scaling, so the offset counts real pixels: at scale 2, picture 3
             // starts at 6 * kCell.
-            p.translate(i * cell, 0);
+            p.translate(picture.image * cell, 0);
             p.scale(scale, scale);  // the same drawing on a finer grid, for high-density screens
             // Set after scaling, so the clip is in drawing units and covers exactly this cell;
             // wide pens and caps cannot spill into a neighbour.
             p.setClipRect(0, 0, kCell, kCell);
-            Draw(p, i);
+            picture.draw(p);
             p.restore();
         }
     }
